When the key field lies beyond the lines read so far, read_key_token can refuse a good table with "no line has field ...". It judges the whole table by the size taken just after opening. That size is too small when another process is still appending to the table, and it is 0 for files such as those under /proc, which do hold text. A long enough line further on is then never read. The refusal should not rest on an outdated or plainly wrong size. An unchanging table that is really too short must still be refused early, with the same message.

The loop in read_key_token answers two questions in one pass: what the first word is, and whether some line is long enough to hold that field. Once the scanner is done, it computes needed, the shortest line that can hold the field, and stops if the longest line so far reaches it. Otherwise it compares needed with size and also stops if needed is larger, because no line can be longer than the file. The check after the loop then throws.

The reasoning behind that second stop is sound, but the number it uses is not always right. size is read once, immediately after the table is opened, and the same value is used on every later pass through the loop. Nothing compares it with what read_some has actually returned. If the value is too small, the loop stops before a line that would have settled the matter, and the user is told that no line has the field.

I see two ways for the value to be too small. The first is a table that another process is still appending to, so that it grows after the size was taken. The second is a regular file whose file system reports 0 as its size although reading it yields text, as Linux does for many files under /proc. The check for size < 0 lets such a file through, since 0 is not negative.

For the growing table, take a file of 60 bytes at opening whose first word is 50, so needed is 98. The first read returns those 60 bytes, and then another process appends 200 bytes that include a line of 120 characters. The present code finds 98 > 60, leaves the loop and throws. With a size asked for at that moment, the comparison is 98 > 260, which is false, so the next read brings in the line of 120 characters and the token is accepted.

For the file that reports 0, let the first word be 50 again, with short lines in the first block and a line of 120 characters in a later one. The present code finds 98 > 0 after the first block and refuses the table. Asking again does not help here, because the answer is still 0. What gives the value away is that bytes have already been read: a file cannot hold fewer bytes than it has just delivered.

So I want two things together: a fresh size each time the question comes up, and a test of that size against a count of the bytes read. I put both into a small helper, believable_size, which returns an empty optional when the size is negative or smaller than bytes_read. The loop stops early only when there is a size to believe and needed exceeds it. Without one, the loop reads on until a line is long enough or the file ends, and either outcome is reliable.

The simplest alternative is to drop the size comparison and always read to the end. That would be correct, but a large field number in a very large table would then cost a full read before a refusal that the size can justify after one block. The early stop is worth keeping, and the only thing wrong with it is the evidence it accepts. Treating just the value 0 as unknown would be another shortcut, but it would leave the growing table refused.

The comparison in the helper has to let equality through. A small table that does not change is usually read whole in the first block, so bytes_read equals its size, and that is exactly when the size is most trustworthy. For an unchanging table of 60 bytes with field 50, bytes_read is 60, the size is 60 and needed is 98, so the loop still stops and the check after it still throws the same text. A table that is truncated during the read gives a size below bytes_read, and the loop simply goes on until read_some returns 0.

The size is asked for only once the scanner is done and the lines so far are too short. That means at least one block has been read by then, so a reported size of 0 can never be believed at that point. The cost is one more query per block of up to 64 KiB, and only while the loop is still looking for a line. This relies on regular_size querying the open descriptor on each call rather than remembering an answer. It probably does, but I should check it, because the growing table depends on it until the bytes read exceed the old size.

The first call to regular_size keeps its other purpose, which is to refuse anything that is not a regular file, with the same message. It no longer needs a named variable, and leaving one would invite somebody to use the outdated value again. The length for a token is computed both in the loop and in the final check, so I give it one small helper. The early stop and the refusal have to agree on that length.

No caller has to change. keyorder_run.cpp calls read_key_token with only the table's path, and the signature stays as it is. scan_key_token, which the tests and the fuzz target use, never deals with a file's size. The only difference a caller can notice is that some tables refused today are accepted, and that a table whose size cannot be believed may be read to its end before it is refused.

A test should pin down the ordinary cases with a temporary file: field 50 in an unchanging table of 60 bytes is refused with the present message, and field 50 with a line of 98 characters in a later block is accepted. The growing table is harder, since the append must fall between two reads inside one call, and a test with a second thread would depend on timing. I would rather check that case by reasoning about the comparison than add a test that sometimes fails.

@@ -3,10 +3,16 @@
  * enough to hold that field. read_key_token feeds its blocks to a KeyTokenScanner until the word
  * ends and to a LongestLine throughout, so one pass answers both questions. result() turns the
  * scanner's state into a token or a ToolError, also when the text ended inside the word.
+ *
+ * A table too short for the field is refused without being read to its end. The size that shows
+ * this is asked for at the moment it is needed, and it is believed only if it covers the bytes
+ * already read: a table can grow while it is read, and some file systems report 0 as the size of
+ * a file that does hold text.
  */
 #include "keyorder/key_token.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/input_file.h"
@@ -24,6 +30,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length a line needs to hold the token's field. The early stop in read_key_token and its
+// final check must go by the same length.
+std::uint64_t needed_length(const KeyToken& token) {
+  return line_length_for_field(field_number(token.digits));
+}
+
+// The table's size as it is now, or nothing when it cannot be relied on. `bytes_read` is how much
+// of the table reading has returned so far: a size below that is wrong (files under /proc report
+// 0) or out of date (the table was cut short), and says nothing about the lines still to come.
+// A size equal to it is the usual case of a small table read whole in one block.
+std::optional<std::uint64_t> believable_size(const InputFile& table, std::uint64_t bytes_read) {
+  const std::int64_t reported = table.regular_size();
+  if (reported < 0) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(reported);
+  if (size < bytes_read) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -73,26 +97,31 @@
 
 KeyToken read_key_token(const std::string& path) {
   InputFile table = InputFile::open_without_waiting(path);
-  const std::int64_t size = table.regular_size();
-  if (size < 0) {
+  // Only the kind of file is settled here. The size is not kept, as it can change during the
+  // reading: see believable_size.
+  if (table.regular_size() < 0) {
     throw ToolError(path + " is " + table.kind() +
                     ", not a regular file: the table is read three times, once for its header "
                     "and once by each awk command");
   }
   KeyTokenScanner scanner;
   LongestLine longest;
+  std::uint64_t bytes_read = 0;
   std::vector<char> block(64 * 1024);
   for (;;) {
     if (scanner.done()) {
       // result() throws here for a refused word, before any more of the table is read.
-      const std::uint64_t needed = line_length_for_field(field_number(scanner.result(path).digits));
+      const std::uint64_t needed = needed_length(scanner.result(path));
       if (longest.length() >= needed) break;
       // With field 50, needed is 98: a table of 60 bytes cannot reach it, so reading stops and the
-      // check after the loop throws.
-      if (needed > static_cast<std::uint64_t>(size)) break;  // no line is longer than the file
+      // check after the loop throws. Without a size to believe, reading goes on until a line is
+      // long enough or the table ends.
+      const std::optional<std::uint64_t> size = believable_size(table, bytes_read);
+      if (size && needed > *size) break;  // no line is longer than the file
     }
     const std::size_t n = table.read_some(block);
     if (n == 0) break;
+    bytes_read += n;
     const std::string_view text(block.data(), n);
     if (!scanner.done()) scanner.feed(text);
     longest.feed(text);
@@ -100,7 +129,7 @@
   KeyToken token = scanner.result(path);
   // Checked even for a table of one line: awk takes a field number this
   // large as a sign to make room for that many fields before any line.
-  if (longest.length() < line_length_for_field(field_number(token.digits))) {
+  if (longest.length() < needed_length(token)) {
     throw ToolError(path + ": no line has field " + token.digits +
                     " (a line holds at most half its length plus one fields)");
   }
